The server tests for connection bounds leave promises of the server unpinned. No test holds a request whose header never completes against the header time-out, and the test server offers no way to shorten that time-out. At the connection cap, no test tells the age of a connection from the age of its last byte, and none checks that the younger idle connection survives. Stopping the server while peers stall is not tested either. Please cover these cases over real sockets, so that a regression which lets silent peers hold connections or delay shutdown is caught.

The opening comment of these tests states their job: what a peer can make the server spend. It names a body and an answer that never complete, and the connection cap. It does not name the header, although the server gives a request's header its own time-out, 10 seconds by default. A peer that sends a request line and then goes silent is the cheapest way to hold a thread, so this is the bound I most want pinned.

The cause of the gap is in `Bounded`. Its constructor takes only `http::ServerLimits`, which holds the body and answer time-outs, the cap and the user check. The header time-out belongs to `Settings` instead, and `serverConfig(host)` passes it to the server. A test can therefore shorten the body time-out to 300 ms, but it cannot shorten the header time-out before the server has been built.

Consider a connection that sends a complete POST header for `/api/count` except for the final blank line. Under the present `Bounded`, the server should close it after about 10 seconds. `closedByServer` also waits 10 seconds by default, so the check would race the very time-out it is meant to observe. With the header time-out set to 300 ms and a wait of 5 seconds, the same input gives a clear answer. A server that ignored the setting and kept its 10 seconds would fail.

I let `Bounded` take an optional function over `Settings`, run before anything reads them. `LiveServer` already accepts its settings this way, so the shape is familiar. The alternatives are a second duration parameter, which would need another one for the next setting, or a header field in `ServerLimits`, which belongs to the program and not to its tests. With the default of an empty function, `Bounded b(limits)` keeps its meaning.

The header test needs two forms of slowness. One peer sends the unfinished header and then nothing. The other keeps adding one byte to a last header line every 50 ms. The second form matters because a time-out restarted by each byte would pass the silent case and still let a patient peer stay for ever. One hundred rounds of 50 ms make 5 seconds, far beyond 300 ms.

Both forms run twice, on a fresh connection and on one that has already been answered. The second request on a kept-alive connection probably goes through the same loop as the first, but a deadline set only at accept time would be an easy mistake, and only this variant would show it. I do not assert that the server closes without an answer, because the documented rule for the header promises only that the connection is closed.

The unfinished requests go to `/api/count`, so the counter must still be 0 after all of them. The same text followed by `Connection: close` and the blank line must then get status 200 and bring the counter to 1. This control shows that the missing end was the only reason the earlier requests did not run, and not some mistake in the text that I send.

At the cap, the present test checks that `idleFirst` is closed and that `running` is not. It says nothing about `idleSecond`. If the server closed both idle connections to admit one newcomer, every check there would still pass. With cap 3 and three connections open, exactly one has to go, so I also expect `idleSecond` to be still open at that moment. A poll with a wait of 0 ms is enough, as it is for `running`.

That test also cannot tell the age of a connection from the age of its last byte, because `idleFirst` both arrives first and is silent longest among the idle ones. I therefore want three connections whose last bytes come in the reverse order of their arrival. The header stalls on the first to connect, the body stalls on the second, and the third is kept alive after an answer. Closing by arrival would take the stalled header first, while closing by last byte takes the kept-alive one first.

Three newcomers then arrive, and each stays open. This matters: a newcomer that closed after its answer would leave a free place, and the next one would push nobody out. With them held, the first newcomer displaces `keptAlive`, the second `stalledBody` and the third `stalledHeader`. After each step I check that the connections whose turn has not come are still open, and at the end that all three newcomers are.

The order depends on when the server reads the bytes, so synchronisation needs care. An answered `/alive` proves that a request was read, and an interim 100 answer proves that the header of the stalled body was taken. The unfinished header gives no such sign. I put it last, with a pause of 20 ms behind it and two whole exchanges before its turn comes, so a late read should not change the result. The counter must again stay at 0, since a connection closed for room never starts its route.

These tests share two steps: asking for `/alive` on a connection that stays open, and leaving a request waiting for its body. `rawExchange` opens and finishes its own connection, so it fits neither. Small helpers beside `head` do this by reading exactly up to a blank line. The last test already spells out the wait for the interim answer by hand, so I let it use the same helper. The requirement is unchanged: something must arrive, and it must begin with `HTTP/1.1 100`.

Stopping is the remaining place where a silent peer could cost something. `stop` is documented to cut every open connection and wait for the threads to end. If it waited without cutting, shutdown would last as long as the slowest time-out. I set the header and body time-outs to 60 seconds, leave one connection idle, one in its header and one in its body, and require `stop` to return within 10 seconds.

I run that call in a `TestThread`, whose limited `join` fails by name instead of hanging the suite. Afterwards each connection must show that the server has closed it. The destructor of `Bounded` stops the server a second time, which the last test already relies on, so nothing else has to change. I make no claim there about whether a route sees a body that was cut, because this test is about the time that stopping takes.

@@ -1,7 +1,8 @@
-// What a peer can make the server spend, over real sockets: a body or an answer that never
-// completes is cut at its time-out, the connection cap closes the connection that has gone
-// longest without a byte (never one whose route runs), and a request that a browser marks
-// as coming from another site is refused on every route without counting as a sign of life.
+// What a peer can make the server spend, over real sockets: a header, a body or an answer
+// that never completes is cut at its time-out, the connection cap closes the connection
+// that has gone longest without a byte (never one whose route runs), stopping waits for no
+// stalled peer, and a request that a browser marks as coming from another site is refused
+// on every route without counting as a sign of life.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,7 +37,9 @@
     std::unique_ptr<http::Server> server;
     int port = 0;
 
-    explicit Bounded(http::ServerLimits limits) {
+    // `tweak` changes the settings before the server is told of them (the header time-out).
+    explicit Bounded(http::ServerLimits limits, std::function<void(Settings&)> tweak = {}) {
+        if (tweak) tweak(host.settings);
         home.installStandIns();
         host.profile = builtinProfile();
         host.token = newToken();
@@ -107,7 +110,69 @@
            more;
 }
 
+// Reads up to the first blank line: the whole of an answer that has no body.
+std::string readHead(int fd) {
+    std::string out;
+    char c;
+    while (out.find("\r\n\r\n") == std::string::npos) {
+        if (::recv(fd, &c, 1, 0) <= 0) break;
+        out += c;
+    }
+    return out;
+}
+
+// Asks for "/alive" on `fd`, which stays open; whether its 204 came.
+bool servedOn(const Bounded& b, int fd) {
+    sendAll(fd, head(b, "GET", "/alive", "\r\n"));
+    auto replies = parseReplies(readHead(fd));
+    return replies.size() == 1 && replies[0].status == 204;
+}
+
+// Sends the header of a request for "/api/count" and nothing of its body; whether the
+// server has asked for the body, and so has taken the header.
+bool awaitsBody(const Bounded& b, int fd) {
+    sendAll(fd, head(b, "POST", "/api/count", "Expect: 100-continue\r\nContent-Length: 10\r\n\r\n"));
+    return readHead(fd).rfind("HTTP/1.1 100", 0) == 0;
+}
+
 }  // namespace
+
+TEST(ServerBounds, AHeaderThatStallsEndsTheConnection) {
+    Bounded b({}, [](Settings& s) { s.headerTimeout = 300ms; });
+    // A whole request but for the blank line that ends its header.
+    const std::string unfinished = head(b, "POST", "/api/count", "Content-Length: 0\r\n");
+    // The first request of a connection and a later one are held to the same limit,
+    // whether nothing more arrives or the header keeps trickling in.
+    for (bool later : {false, true}) {
+        const char* which = later ? "a later request" : "the first request";
+        int fd = connectTo(b.port);
+        if (later) {
+            EXPECT_TRUE(servedOn(b, fd));
+        }
+        sendAll(fd, unfinished);
+        EXPECT_TRUE(closedByServer(fd, 5s)) << which;
+        ::close(fd);
+
+        fd = connectTo(b.port);
+        if (later) {
+            EXPECT_TRUE(servedOn(b, fd));
+        }
+        sendAll(fd, unfinished + "X-Slow: ");
+        bool closed = false;
+        for (int i = 0; i < 100 && !closed; ++i) {
+            sendAll(fd, "x");
+            closed = closedByServer(fd, 50ms);
+        }
+        EXPECT_TRUE(closed) << which << ": a trickling header outlived its time-out";
+        ::close(fd);
+    }
+    EXPECT_EQ(b.counted, 0);
+    // The same request with its end is served.
+    auto replies = parseReplies(rawExchange(b.port, unfinished + "Connection: close\r\n\r\n", 10s));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(b.counted, 1);
+}
 
 TEST(ServerBounds, ABodyThatStallsEndsTheConnectionWithoutAnAnswer) {
     http::ServerLimits limits;
@@ -185,6 +250,7 @@
     EXPECT_EQ(replies[0].status, 204);
     EXPECT_TRUE(closedByServer(idleFirst));
     EXPECT_FALSE(closedByServer(running, 0ms));
+    EXPECT_FALSE(closedByServer(idleSecond, 0ms));  // one newcomer costs one connection
 
     {
         std::lock_guard hold(b.lock);
@@ -198,6 +264,39 @@
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(buffer, static_cast<size_t>(n)).find("{\"ok\":true}"), std::string::npos);
     for (int fd : {running, idleFirst, idleSecond}) ::close(fd);
+}
+
+TEST(ServerBounds, AtTheCapConnectionsGoInTheOrderOfTheirLastByteNotOfTheirArrival) {
+    http::ServerLimits limits;
+    limits.connections = 3;
+    Bounded b(limits);
+
+    // The last bytes arrive in the reverse order of the connections.
+    int stalledHeader = connectTo(b.port);
+    int stalledBody = connectTo(b.port);
+    int keptAlive = connectTo(b.port);
+    ASSERT_TRUE(servedOn(b, keptAlive));
+    std::this_thread::sleep_for(20ms);  // distinct times of the last bytes
+    ASSERT_TRUE(awaitsBody(b, stalledBody));
+    std::this_thread::sleep_for(20ms);
+    sendAll(stalledHeader, "GET /alive HTTP/1.1\r\nHo");
+    std::this_thread::sleep_for(20ms);
+
+    // Each newcomer is served and stays, so that each needs a place of its own.
+    const int order[3] = {keptAlive, stalledBody, stalledHeader};
+    int newcomers[3];
+    for (int i = 0; i < 3; ++i) {
+        newcomers[i] = connectTo(b.port);
+        EXPECT_TRUE(servedOn(b, newcomers[i])) << "newcomer " << i;
+        EXPECT_TRUE(closedByServer(order[i])) << "newcomer " << i;
+        for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(closedByServer(order[j], 0ms)) << i << " took the place of " << j;
+    }
+    for (int fd : newcomers) EXPECT_FALSE(closedByServer(fd, 0ms));
+
+    b.server->stop();  // waits for every connection's thread to end
+    EXPECT_EQ(b.counted, 0);
+    for (int fd : order) ::close(fd);
+    for (int fd : newcomers) ::close(fd);
 }
 
 TEST(CrossSite, RequestsMarkedAsFromAnotherSiteAreRefusedEverywhereAndStartNothing) {
@@ -252,11 +351,7 @@
 
     // A request whose body stalls after the server has taken its header.
     int stalled = connectTo(b.port);
-    sendAll(stalled, head(b, "POST", "/api/count", "Expect: 100-continue\r\nContent-Length: 10\r\n\r\n"));
-    char buffer[256];
-    ssize_t n = ::recv(stalled, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(std::string(buffer, static_cast<size_t>(n)).rfind("HTTP/1.1 100", 0), 0u);
+    ASSERT_TRUE(awaitsBody(b, stalled));
     sendAll(stalled, "{}");
 
     // A new connection takes its place; the stalled request's route never runs, since no
@@ -269,3 +364,26 @@
     EXPECT_EQ(b.counted, 0);
     ::close(stalled);
 }
+
+TEST(ServerBounds, StoppingCutsStalledConnectionsLongBeforeTheirTimeOuts) {
+    http::ServerLimits limits;
+    limits.bodyTimeout = 60s;
+    Bounded b(limits, [](Settings& s) { s.headerTimeout = 60s; });
+
+    // One connection between requests, one inside a header, one inside a body.
+    int keptAlive = connectTo(b.port);
+    ASSERT_TRUE(servedOn(b, keptAlive));
+    int stalledHeader = connectTo(b.port);
+    ASSERT_TRUE(servedOn(b, stalledHeader));
+    sendAll(stalledHeader, "GET /alive HTTP/1.1\r\nHo");
+    int stalledBody = connectTo(b.port);
+    ASSERT_TRUE(awaitsBody(b, stalledBody));
+    sendAll(stalledBody, "{}");
+
+    TestThread stopping([&] { b.server->stop(); });
+    stopping.join(10s, "stopping the server");
+    for (int fd : {keptAlive, stalledHeader, stalledBody}) {
+        EXPECT_TRUE(closedByServer(fd, 1s));
+        ::close(fd);
+    }
+}
